In UTF-8 text, a prohibited character that is stored decomposed in the list is missed when the text holds its composed form. If the list has ゝ followed by the combining voiced sound mark, a line can still begin with ゞ, although decomposed text already matches a composed entry. Users cannot see which form their settings hold, so the rule seems to fail at random. An entry that is not in composed form should also match text holding its composed form. A CR LF pair in the list should also stop marking an unrelated character as prohibited. The stored list text must stay as given.

Normalization currently works in one direction only. `ContainsLong` composes the token with `Utf8ComposedDiffers` and asks `Contains` about the result, so decomposed text finds a composed entry. Nothing composes the entries themselves. `Utf8ProhibitedList::Assign` walks the list cluster by cluster and fills `single_` only from clusters of one, two or three bytes, exactly as they are written.

Take a list holding U+309D followed by U+3099, which is ゝ with the combining voiced sound mark. That cluster is six bytes long, so none of the three length branches applies and `single_[0x309E]` stays false. A text with the composed ゞ, U+309E, is a three-byte token, and `Contains` answers such tokens from `single_` alone. The answer today is false. Once `Assign` also composes the entry, the result is the single character U+309E, its bit is set, and the answer becomes true.

The table is the right place for this case because tokens of one character below U+10000 never reach `ContainsLong`. A fix in the search path alone would therefore miss the most common composed characters. `ContainsBmp` reads the same table, so it agrees with `Contains` without further work, and lookups of those one-character tokens cost no more than before. The extra composing happens once per cluster while the list is assigned.

Normalizing `list_` itself looks simpler, but it would break callers. The UTF-8 wrapper compares `text()` with the configured string to decide whether to assign again, so a rewritten `list_` would differ from the setting each time and cause repeated assignments. It would also change what `text()` returns. I therefore keep `list_` and `boundary_` describing the original bytes and treat the composed form as an additional way to match.

Some composed forms do not fit in the table, because they are several characters or lie above U+FFFF. U+0958 is an example: its NFC form is U+0915 U+093C, since Unicode excludes it from composition. With U+0958 in the list and U+0915 U+093C in the text, the token is already in NFC, so `Utf8ComposedDiffers` returns false and the present function returns false. I want `ContainsLong` to finish by checking whether a list cluster composes to the token. For this input that check finds a match and returns true.

That last check runs on long tokens that have failed everything else, so its cost matters. Substrings of an NFC text are themselves in NFC, so one `Utf8ComposedDiffers` call on the whole list is enough to return false for a valid list that is already composed. Only other lists need the walk over clusters. A list with damaged bytes cannot be passed to that call as a whole, because the function expects valid UTF-8. Such a list goes straight to the walk, which skips invalid clusters and still considers the valid ones.

The length branches in `Assign` have a second flaw. Beyond `c.valid`, the two-byte branch tests only `c.length == 2` and `b < 0xE0`, and a CR LF pair passes all three if it arrives as one cluster, as the grapheme rules prescribe. The bit arithmetic then turns 0x0D and 0x0A into 0x34A and marks U+034A, which is not in the list. Decoding with `DecodeUtf8` and requiring the decoded length to equal the cluster length avoids this, because CR decodes to one byte while the cluster has two. The same helper can decode an entry and its composed form, so it replaces the hand-written shifts.

Composing does not loosen the rule about base letters. An entry of e with a combining acute accent sets the bit for é, not for e, because the composed form is the single character é. Some single characters also have a different canonical form. The Kelvin sign composes to the letter K, so listing that sign now prohibits K as well. This follows from canonical equivalence, and I accept it rather than add exceptions.

Tests should pin down both directions for ゝ with the voiced sound mark, including `ContainsBmp(0x309E)`, and should check that plain ゝ stays out of a list holding only the marked form. They should cover U+0958 against U+0915 U+093C, and the same pair with an invalid byte elsewhere in the list. A list of CR LF should leave U+034A unmatched, and `text()` should return the assigned bytes unchanged after a decomposed list. ゞ followed by a variation selector is also worth a case, since stripping the selector leads back to the table.

@@ -1,6 +1,7 @@
 #include "engine/prohibited.h"
 
 #include "base/dbcs.h"
+#include "base/utf8.h"
 #include "engine/unicode_width.h"
 
 namespace quillox {
@@ -25,6 +26,37 @@
   return CharPos(token, list_) > 0;
 }
 
+namespace {
+
+// True when `text` (not empty) is one character below U+10000, decoded
+// into `cp`.
+bool DecodeSoleBmp(std::string_view text, char32_t& cp) {
+  const int length = DecodeUtf8(text.data(), text.data() + text.size(), &cp);
+  return static_cast<size_t>(length) == text.size() && cp < 0x10000;
+}
+
+// True when a cluster of `list` that is not in composed form (NFC) has
+// `token` as its composed form.
+bool ComposesTo(std::string_view list, std::string_view token) {
+  // Every part of a composed text is composed too, so one check of the
+  // whole settles it for a list in that form.
+  std::string whole;
+  if (IsValidUtf8(list) && !Utf8ComposedDiffers(list, whole)) return false;
+  const char* end = list.data() + list.size();
+  for (const char* p = list.data(); p < end;) {
+    const Utf8Cluster c = NextUtf8Cluster(p, end, false);
+    std::string composed;
+    if (c.valid && Utf8ComposedDiffers(std::string_view(p, c.length), composed) &&
+        composed == token) {
+      return true;
+    }
+    p += c.length;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Utf8ProhibitedList::Assign(std::string_view list) {
   list_.assign(list);
   boundary_.assign(list.size() + 1, false);
@@ -36,15 +68,15 @@
     boundary_[static_cast<size_t>(p - begin)] = true;
     starts_[static_cast<unsigned char>(*p)] = true;
     const Utf8Cluster c = NextUtf8Cluster(p, end, false);
-    const unsigned char b = static_cast<unsigned char>(*p);
-    // A valid cluster of one code point of at most three bytes, decoded.
-    if (c.valid && c.length == 1 && b < 0x80) {
-      single_[b] = true;
-    } else if (c.valid && c.length == 2 && b < 0xE0) {
-      single_[(b & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F)] = true;
-    } else if (c.valid && c.length == 3 && b >= 0xE0 && b < 0xF0) {
-      single_[(b & 0x0F) << 12 | (static_cast<unsigned char>(p[1]) & 0x3F) << 6 |
-              (static_cast<unsigned char>(p[2]) & 0x3F)] = true;
+    const std::string_view entry(p, c.length);
+    // The table holds a cluster of one character below U+10000, and the
+    // composed form of a cluster when that is such a character (ゞ for ゝ
+    // with the voiced sound mark).
+    char32_t cp = 0;
+    std::string composed;
+    if (c.valid && DecodeSoleBmp(entry, cp)) single_[cp] = true;
+    if (c.valid && Utf8ComposedDiffers(entry, composed) && DecodeSoleBmp(composed, cp)) {
+      single_[cp] = true;
     }
     p += c.length;
   }
@@ -71,7 +103,10 @@
   const size_t base = Utf8LengthBeforeExtenders(token);
   if (base > 0 && base < token.size() && Contains(token.substr(0, base))) return true;
   std::string composed;
-  return Utf8ComposedDiffers(token, composed) && Contains(composed);
+  if (Utf8ComposedDiffers(token, composed)) return Contains(composed);
+  // The token is composed, but the list may hold the character in another
+  // form; composed forms of one character below U+10000 are in the table.
+  return ComposesTo(list_, token);
 }
 
 }  // namespace quillox
